The corpus sweep is meant to show that a refused edit leaves the document as it was, but today it compares only the revision number. A refused move or delete that left a history entry behind, or altered page 1 without raising the revision, is not reported as a fault of that refusal. After a refused delete, the file's sweep ends with no look at the page at all. A refusal should also be held to an unchanged history and to a first page that renders and lists as before, with failures naming the file and the edit.

A refusal is a promise in this program: an edit that cannot be made safely answers with an error and leaves the document exactly as it was, with no history entry and the same revision. `made` is where the sweep holds refusals to that promise. At present it tallies the code, prints the refusal and compares `revision_of(doc)` with the number taken before the call. The revision is only one part of "as it was", so a refusal can break the rest of the promise and still pass.

The gap is widest for the delete. When `made` returns false there, `sweep_file` returns at once, so no later snapshot can catch a damaged page. A refused move is a little better off, because the sweep goes on to the delete. But damage from the move would then show up, if at all, under the "(delete)" or "(undo)" label, which points whoever reads the failure at the wrong edit.

Take a document that has just been opened, with revision 1, current state 0 and empty undo and redo lists. Suppose a refused delete had already pushed its history entry and did not take it back. The revision is still 1, the present comparison is 1 against 1, and nothing is reported. With the revision, the current state and the two list lengths taken together, the values before are 1, 0, 0, 0 and the values after are 1, 1, 1, 0. They differ, so the refusal is reported as a failure for that file.

The second example is a refusal that drops the object from the page in memory but keeps both the revision and the history. No number gives that away; only the page does. So `made` also needs the `before` snapshot, and after a refusal it takes a fresh one and compares the two. If the object's pixels are gone, or its entry has left the object list, the result is a failure, and `tally.changed` goes up as it does for the other page failures.

I replace `revision_of` with a small `Standing` record and `standing_of`, since the revision alone has no other use here. Reading the history directly is better than trying an undo after the refusal to see whether it does something: an undo would itself alter the document, and the delete still has to run after a refused move. Comparing list lengths and the state id is enough, and it avoids holding on to the snapshots inside the entries. The redo length matters too, because pushing an entry clears the redo list, and a move that was made and then undone can leave one entry there.

For the page comparison I reuse the rule that the undo check already applies: no excluded rectangles, margin 0, tolerance 0 and equal object lists. Moving it into `same_page` keeps the undo check and the refusal check equally strict. The looser default tolerance would be wrong here, because nothing on the page is allowed to change. The undo check keeps its condition and its message; it only calls the helper.

One case needs thought. A refused delete is compared with the snapshot taken before the move, not with one taken just before the delete. That is the stricter reference, and it should hold: the move has either been refused, and then checked in its own right, or been undone. The check after the undone delete already expects the reopened document to match that same snapshot. The extra cost is one more snapshot per refusal, and none for edits that are made. If the page cannot be rendered or listed after a refusal, that counts as a failure too, since `before` shows that it could be earlier.

`standing_of` has to run before each edit, just where the revision is read now, and `made` reads the standing again before it takes its own snapshot, so the comparison covers the edit alone. The tally by code and the printed line stay the same, so the refusal counts mean what they did. What the sweep then pins down for every refusal is three things: the same revision, the same history position and the same first page.

@@ -48,21 +48,45 @@
   return std::nullopt;
 }
 
-uint64_t revision_of(DocumentId doc) {
-  return on_test_engine([doc](Engine& engine) -> Result<uint64_t> {
+// Where a document stands: its revision and its place in its history.
+struct Standing {
+  uint64_t revision = 0;
+  uint64_t state = 0;
+  size_t undo_steps = 0;
+  size_t redo_steps = 0;
+  bool operator==(const Standing&) const = default;
+};
+
+Standing standing_of(DocumentId doc) {
+  return on_test_engine([doc](Engine& engine) -> Result<Standing> {
            auto document = get_document(engine, doc);
-           return document ? (*document)->revision : 0;
+           if (!document) return fail(document.error());
+           const History& history = (*document)->history;
+           return Standing{(*document)->revision, history.current, history.undo.size(), history.redo.size()};
          })
-      .value_or(0);
+      .value_or(Standing{});
+}
+
+// Whether a page looks and lists the same everywhere, to the last pixel.
+bool same_page(const PageSnapshot& before, const PageSnapshot& now) {
+  return pixels_changed_outside(before.image, now.image, {}, 0, 0) == 0 && now.objects == before.objects;
 }
 
 // An edit's answer: true when it was made; a refusal is tallied and must
-// leave the revision where it was.
-bool made(const Result<Json>& answer, DocumentId doc, uint64_t revision, const std::string& file, Tally& tally) {
+// leave the revision, the history and the page as they were.
+bool made(const Result<Json>& answer, DocumentId doc, const Standing& standing, const PageSnapshot& before,
+          const std::string& file, Tally& tally) {
   if (answer) return true;
   tally.refusals[answer.error().code]++;
   std::printf("refused %s: %s %s\n", file.c_str(), answer.error().code.c_str(), answer.error().message.c_str());
-  if (revision_of(doc) != revision) tally.failures.push_back(file + ": a refused edit changed the revision");
+  if (standing_of(doc) != standing) {
+    tally.failures.push_back(file + ": a refused edit changed the revision or the history");
+  }
+  const auto now = snapshot_page(doc, 0);
+  if (!now || !same_page(before, *now)) {
+    tally.changed++;
+    tally.failures.push_back(file + ": a refused edit left the page not as it was");
+  }
   return false;
 }
 
@@ -102,12 +126,12 @@
   tally.edited++;
 
   // A move onto its own rectangle.
-  uint64_t revision = revision_of(*doc);
+  Standing standing = standing_of(*doc);
   auto moved = on_test_engine([&](Engine& engine) {
     return move_object(engine, *doc, 0, target->index,
                        InRect{target->rect.x, target->rect.y, target->rect.w, target->rect.h});
   });
-  if (made(moved, *doc, revision, name + " (move)", tally)) {
+  if (made(moved, *doc, standing, *before, name + " (move)", tally)) {
     auto now = snapshot_page(*doc, 0);
     if (now) {
       compare_saved(*before, now->bytes, *target, listed_texts(before->objects, {target->index}), 0,
@@ -117,17 +141,16 @@
   }
 
   // A delete, then undo.
-  revision = revision_of(*doc);
+  standing = standing_of(*doc);
   auto deleted = on_test_engine([&](Engine& engine) { return delete_object(engine, *doc, 0, target->index); });
-  if (!made(deleted, *doc, revision, name + " (delete)", tally)) return;
+  if (!made(deleted, *doc, standing, *before, name + " (delete)", tally)) return;
   auto now = snapshot_page(*doc, 0);
   if (!now) return;
   compare_saved(*before, now->bytes, *target, listed_texts(before->objects, {target->index}, -1, target->index + 1),
                 -1, name + " (delete)", tally);
   auto undone = on_test_engine([&](Engine& engine) { return undo_redo(engine, *doc, HistoryDirection::undo); });
   auto restored = snapshot_page(*doc, 0);
-  if (!undone || !restored || pixels_changed_outside(before->image, restored->image, {}, 0, 0) > 0 ||
-      restored->objects != before->objects) {
+  if (!undone || !restored || !same_page(*before, *restored)) {
     tally.changed++;
     tally.failures.push_back(name + " (undo): the page is not as it was");
   }
